An AppleSingle file can keep the name that its Macintosh file had, but an import ignores it. The file comes in under the PC's name, which may be shortened, have characters replaced or carry an extension that the Macintosh file did not have.

When an AppleSingle file holds a usable Macintosh name, the import should report that name, as it already does for MacBinary and BinHex. Where the stored name is missing, damaged, too long or not a Macintosh name, the PC's name should still be taken, with no complaint about the file. AppleDouble pairs keep their PC name.

The AppleSingle case of `openForks` passes the result of `ReadSingleForks` straight to `take` and returns. `ReadSingleForks` is documented to deliver the forks and the Finder information, and a name is not among them, so `container_.info.name` is probably always empty after it. By the contract of `info()`, an empty name means that the PC's name is to be taken. The result is that an AppleSingle file comes in under whatever it happens to be called on the PC.

The format does have a place for the name. RFC 1740 assigns entry 3 to the real name, which is the name the file had on its home file system. `AppleEntryId` lists only the data fork, the resource fork, the dates and the Finder information, so there is no enumerator for entry 3. MacBinary and BinHex both deliver a stored name already, which makes AppleSingle the odd one among the containers that are one whole file.

The obvious home for this would be `ReadSingleForks` itself, together with a new enumerator. That reader belongs to the containers, however, and probably has other users that would suddenly receive a name. Deciding what an import reports is the job of `ImportSource`, and `apple_single.hpp` already declares `AppleFileHeader` and `AppleFileEntry`. I can therefore look the name up here, in file-local helpers, and leave the reader alone.

The order of the steps matters. `take` replaces `container_` as a whole, so a name that is set before it would be lost. I call `take` first, and only when it reports no problem do I store the result of `RealNameOf(file_)`. A file that cannot be used as AppleSingle returns its problem exactly as it does now, and no second look at its table happens.

A usable container may still be damaged, for example when a fork is cut. In that case `take` returns no problem, and the name is looked up as well. That is right, because a truncated resource fork says nothing against the name. If the caller then decides to treat the file as plain, `becomePlain` is the call for that, and it is documented to give the file as it lies, so the name should go with the rest of the container.

The table starts behind the header of 26 bytes and has 12 bytes for each entry. `TextOfEntry` walks it and stops at the first entry with the wanted id. The documentation of `ReadSingleForks` says that the first of two entries for one thing counts, and I follow the same rule. If that first entry is bad, I do not search for a second one, since the result would then depend on which kind of damage the file has.

An entry is accepted only if its bytes lie behind the table and within the file, and if it has at most 63 bytes. The limit of 63 is the longest name of a MacBinary header, so callers already have to cope with names of that length. A longer one is rejected rather than cut, because the PC's name is probably a better choice than a fragment. Checking the range before reading also means that a wrong offset does not cause a read past the end of `file_`.

The bytes themselves need some care, because `info()` promises MacRoman. Zeros at the end are dropped as padding. A zero inside the name, or a colon, which separates the parts of a Macintosh path, makes the name unusable. A slash stays, since it is an ordinary character in a Macintosh name and one of the main reasons why the PC's name differs at all.

Newer tools may write the name in UTF-8, and the entry has no field that tells the encoding. If a name has bytes beyond ASCII and is valid UTF-8 throughout, I treat it as UTF-8 and fall back to the PC's name. Accented MacRoman text is very rarely valid UTF-8 by accident. `Utf8ToWide` and `IsLoneSurrogate` from `encoding.hpp`, which is included already, are enough to decide this, so no decoder has to be written. Converting such a name would need a table from Unicode to MacRoman, which is far more than this need justifies.

The header also has 16 bytes that are either zeros or the name of the system that wrote the file. A name from some other system is not a Macintosh name and may be in another character set. I accept a header whose field starts with a zero byte or with `Mac`, which covers both `Macintosh` and `Mac OS X`. For any other system the PC's name is taken, as today.

As an example, consider a file `LETTER.AS` with five entries, so that its table ends at byte 26 + 5 * 12 = 86. Entry 3 has offset 86 and length 12, and its bytes are `Letter/Draft`. Under the present lines the name stays whatever `ReadSingleForks` left, which is probably empty, and the file arrives as `LETTER.AS`. Under the new lines `info().name` is `Letter/Draft`. If the offset were 60, the entry would lie within the table, and the name would be empty.

The second example is about the encoding. The MacRoman name `Résumé` has six bytes, with 8E for each accented letter. 8E cannot begin a UTF-8 character, so `Utf8ToWide` gives a lone surrogate for it, and the name is accepted as it stands. The same word in UTF-8 has eight bytes, with C3 A9 for each accented letter. That is valid UTF-8 beyond ASCII, so the name is left empty instead of arriving as garbled characters.

None of the rejected cases becomes damage. The forks and the Finder information are intact, and the import has a good substitute in the PC's name, so a remark would only alarm people. I also leave `openDouble` as it is and state the reason there. A pair is found by the PC name that both of its files share, and someone who renames them has chosen that name, so an older name inside the companion should not override it.

Tests should pin down a plain ASCII name with a slash, a MacRoman name with an accent, and a name padded with zeros. They should also check that the name is empty without entry 3, for an entry of 64 bytes, for an offset within the table, for a range beyond the file, for a colon and for a UTF-8 name with accents. One more case should have a cut fork together with a good name, and expect both the damage and the name. A pair whose companion has entry 3 should still report no name of its own.

@@ -5,13 +5,17 @@
  * byte sources to read, and `container_.info` holds the name and Finder information. A fault that
  * still leaves a usable container is kept in `damage_` and `fault_`, while one that makes it
  * unusable is the returned Reason. BinHex is first decoded into an unlinked file of the temporary
- * folder, and that file is then read as MacBinary.
+ * folder, and that file is then read as MacBinary. The name that an AppleSingle file keeps is read
+ * here, from the table of its entries.
  */
 #include "transfer/import_source.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +37,84 @@
 
 /// Bytes of a name in any volume.
 constexpr std::size_t kMostFontFileName = 31;
+
+/// The entry of an AppleSingle file with the name that the file had on its own system (RFC 1740,
+/// "Real Name").
+constexpr std::uint32_t kRealNameEntry = 3;
+/// Bytes of the longest name that is taken from there, the same as in a MacBinary header.
+constexpr std::size_t kMostRealName = 63;
+
+/// Whether the header leaves open which system wrote the file, or names one of the Macintosh:
+/// "Macintosh" or "Mac OS X". The names of other systems are not in MacRoman.
+bool IsFromMacintosh(const AppleFileHeader& header) {
+    constexpr std::string_view kMacintosh = "Mac";
+    return header.filler[0] == 0 ||
+           std::equal(kMacintosh.begin(), kMacintosh.end(), header.filler);
+}
+
+/// The bytes of the first entry with the id `wanted` in a table of `count` entries. Empty without
+/// such an entry, and when it has more than `most` bytes or does not lie between the table and the
+/// end of the file.
+std::string TextOfEntry(ByteSource& single, std::uint16_t count, std::uint32_t wanted,
+                        std::size_t most) {
+    const std::uint64_t tableEnd =
+        sizeof(AppleFileHeader) + std::uint64_t{count} * sizeof(AppleFileEntry);
+    for (std::uint64_t at = sizeof(AppleFileHeader); at < tableEnd; at += sizeof(AppleFileEntry)) {
+        AppleFileEntry entry;
+        if (!single.readRecord(at, entry))
+            return {};
+        const std::uint32_t id = entry.id;
+        if (id != wanted)
+            continue;
+        // Of two entries for one thing the first counts, also when it cannot be used.
+        const std::uint32_t offset = entry.offset;
+        const std::uint32_t length = entry.length;
+        if (offset < tableEnd || length > most || EndsBeyond(single, offset, length))
+            return {};
+        std::string text(length, '\0');
+        if (!single.readExactly(offset,
+                                {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}))
+            return {};
+        return text;
+    }
+    return {};
+}
+
+/// Whether a text goes beyond ASCII and is valid UTF-8 throughout. MacRoman text with accents is
+/// hardly ever valid UTF-8 by accident.
+bool IsUtf8BeyondAscii(std::string_view text) {
+    if (IsAscii(text))
+        return false;
+    // Each byte that is no valid UTF-8 becomes a lone surrogate.
+    const std::u16string wide = Utf8ToWide(text);
+    for (std::size_t at = 0; at < wide.size(); ++at)
+        if (IsLoneSurrogate(wide, at))
+            return false;
+    return true;
+}
+
+/// Whether these bytes can be the MacRoman name of a file: a colon separates the parts of a path,
+/// and a zero byte belongs to no name.
+bool IsMacName(std::string_view name) {
+    const bool hasForbidden =
+        name.find(':') != std::string_view::npos || name.find('\0') != std::string_view::npos;
+    return !name.empty() && !hasForbidden && !IsUtf8BeyondAscii(name);
+}
+
+/// The MacRoman name that an AppleSingle file keeps of its Macintosh file; empty when there is none
+/// or when it cannot be used, so that the PC's name is taken.
+std::string RealNameOf(ByteSource& single) {
+    AppleFileHeader header;
+    if (!single.readRecord(0, header) || !IsFromMacintosh(header))
+        return {};
+    std::string name = TextOfEntry(single, header.entryCount, kRealNameEntry, kMostRealName);
+    // Zeros at the end only fill the entry up. With nothing but zeros npos plus one wraps to 0, and
+    // the name becomes empty.
+    name.erase(name.find_last_not_of('\0') + 1);
+    if (!IsMacName(name))
+        return {};
+    return name;
+}
 
 }  // namespace
 
@@ -116,8 +198,15 @@
             return openBinHex(temporary, progress);
         case ImportClass::NamedStreams:
             return openStreams(path);
-        case ImportClass::AppleSingle:
-            return take(ReadSingleForks(file_));
+        case ImportClass::AppleSingle: {
+            Reason problem = take(ReadSingleForks(file_));
+            // `take` replaces the whole `container_`, so the name is set after it. A damaged file
+            // that is still usable has its name looked up too, and a name that cannot be used is no
+            // damage.
+            if (!problem)
+                container_.info.name = RealNameOf(file_);
+            return problem;
+        }
         case ImportClass::AppleDouble:
             return openDouble(path);
         // Those come through `openFont`.
@@ -207,6 +296,8 @@
     Reason problem = beside_.isOpen() ? take(ReadDoubleResource(beside_)) : Reason();
     if (beside_.error() != 0)
         problem = Unreadable(beside_.error());
+    // A name that the companion keeps is not looked up, unlike that of an AppleSingle file: the
+    // pair is found by the PC's name that both files share, and that name counts.
     // `resource_` is not set here. It keeps pointing at `container_.resource`, which `take` fills
     // from the companion.
     data_ = &file_;
